The two clipboard-history benchmarks, recording a large text and opening the history menu, run with texts of a single size, 10 MB counted in characters. One figure cannot show whether the cost grows with the text or is fixed, which is the main question for a history meant to hold large entries. Please run both for 1, 4 and 10 MB, with all 36 history entries of the size being measured, and report a throughput for recording so the sizes can be compared. It is fine that the result names then carry the size.

The text size for both history benchmarks is the constant `kLarge`, 10 * 1024 * 1024 characters. `LargeText` builds every string to that length, and `HistoryWindow` fills its 36 entries from it. `BM_RecordLargeClipboardText` and `BM_HistoryMenuOf36LargeEntries` are registered without arguments, so each reports one row for one size.

That single row leaves out what matters most here. The history holds its entries as shared pointers, and a menu label is made from a prefix of the entry, so opening the menu should cost about the same for small and large entries. Recording has to take the text from the clipboard, so its time probably grows with the length. If the menu started copying whole entries, the 10 MB figure would rise, but nothing in the results would tie the rise to the entry size.

The benchmark library already has the right tool, which is an argument on the registration read through `state.range(0)`. I prefer it to an environment variable, because a variable would still give one size per run and leave the comparison to whoever collects the output. I also prefer it to three copies of each benchmark body. The sizes are 1, 4 and 10, in units of 1024 * 1024 characters, so today's measurement remains as the largest case.

`LargeText` then takes the length as a parameter. With 10 it produces 10485760 characters, exactly as now; with 1 it produces 1048576. The content rule stays the same: the number at the front tells the texts apart, the mixed Japanese and English piece is repeated while it fits, and the rest is padded with `x`.

`HistoryWindow` needs more care. It currently builds its window once, inside a static initialiser, and the library calls a benchmark function several times while it looks for a suitable iteration count. The filled window therefore has to survive between calls with the same size and be replaced only when the size changes. A second static holding the size of the current fill does that. It is set only after the fill has finished, so a fill interrupted by an exception is not mistaken for a complete one.

Pushing 36 new texts into the same window would also replace the entries, but I build a new window for two reasons. First, the checks for 36 entries would lose their meaning: if the new texts were not recorded, the old 36 would still be there and the check would pass on entries of the wrong size. Second, the items of the pop-up menu share the entries they insert, so the old window's menu could keep large texts alive after the history has dropped them.

Keeping one window per size is the other obvious choice, and memory speaks against it. The entries are UTF-16, so 36 texts of 10485760 characters take 720 MB, and all three sizes together would take 1080 MB. Deleting the old window before creating the next one keeps that down to one set of history entries at a time. The last window is still deliberately left undeleted at exit, as today, because the application object is probably gone by the time static objects are destroyed.

For recording, milliseconds at three sizes are awkward to compare, so I also report the bytes processed: iterations times characters times `sizeof(QChar)`. At size 4 that is 8388608 bytes per iteration, and at size 10 it is 20971520. If recording is linear, the rate stays roughly level while the time grows. The menu gets no such rate, because its time is expected not to follow the size and a rate would only mislead.

The menu benchmark runs its sizes from 10 down to 1. In a full run, recording finishes with 10, so the menu benchmark can use that window again and one fill of the largest size is saved. The order does not affect correctness, since a filtered run that starts with the menu simply builds its own window. All filling happens before `TProcessCpu` is created and before the loop starts, so it stays out of both the timed figures and `proc_cpu_s`.

The visible consequence is in the names: the present `BM_RecordLargeClipboardText` becomes three rows such as `BM_RecordLargeClipboardText/Mchars:10`, and the menu benchmark changes in the same way. A filter that matches the old name as a prefix still selects them, but one anchored at the end of the name does not, and a stored baseline has to be matched to the `Mchars:10` row. To verify the change I would run both benchmarks, together and each alone through a filter, and confirm that three rows appear for each and that neither "history not full" nor "no history menu" is reported.

@@ -1,7 +1,8 @@
 // The insertion commands in the main window on the offscreen platform, run as the program runs:
-// the symbol menu built and shown at the caret, a 10 MB clipboard text recorded while the history
-// holds 36 large entries, the history menu of 36 entries of 10 MB each, and the calendar window
-// opened and shown.
+// the symbol menu built and shown at the caret, a large clipboard text recorded while the history
+// holds 36 entries of its size, the history menu of 36 such entries, and the calendar window
+// opened and shown. The two history benchmarks run for texts of 1, 4 and 10 MB, counted in
+// characters, so that a cost that grows with the text can be told from a fixed one.
 #include <app/window/FormMain.h>
 #include <insert/Calendar.h>
 #include <insert/InsertCommands.h>
@@ -22,31 +23,38 @@
 
 using namespace kolm;
 
-constexpr int kLarge = 10 * 1024 * 1024; // characters of one large clipboard text
+constexpr int kMega = 1024 * 1024; // characters: the unit of the history benchmarks' text sizes
 
-// A large text whose first characters tell it apart: Japanese prose-like, with ASCII and breaks.
-QString LargeText(int n) {
+// A text of `chars` characters whose first ones tell it apart: Japanese prose-like, with ASCII and
+// breaks.
+QString LargeText(int n, int chars) {
     QString s = QStringLiteral("%1 ").arg(n);
     const QString piece = QStringLiteral("日本語の文章です。English words and 数字 12345\r\n");
-    s.reserve(kLarge);
-    while (s.size() + piece.size() <= kLarge)
+    s.reserve(chars);
+    while (s.size() + piece.size() <= chars)
         s += piece;
-    s.resize(kLarge, QLatin1Char('x'));
+    s.resize(chars, QLatin1Char('x'));
     return s;
 }
 
-// One window for the history benchmarks: its history holds 36 entries of 10 MB each.
-bench::TBenchWindow& HistoryWindow() {
-    static bench::TBenchWindow* w = [] {
-        auto* win = new bench::TBenchWindow;
-        win->Form->Settings().WriteInteger("Clipboard", "ClipHisNum", 36);
-        win->Form->UserTexts().SetClipOptions({true, 36, true, true});
-        for (int i = 0; i < 36; ++i) {
-            QGuiApplication::clipboard()->setText(LargeText(i));
-            QApplication::processEvents();
-        }
-        return win;
-    }();
+// The window of the history benchmarks: its history holds 36 entries of `chars` characters each.
+// It is kept while the size stays the same. Another size gets a new window, so that no entry of the
+// old size is left in the history or its menu; there is one window at a time, for the memory.
+bench::TBenchWindow& HistoryWindow(int chars) {
+    static bench::TBenchWindow* w = nullptr; // the last one is not deleted at exit
+    static int filled = 0;                   // characters of each entry, 0 until all are recorded
+    if (filled == chars) return *w;
+    filled = 0;
+    delete w;
+    w = nullptr;
+    w = new bench::TBenchWindow;
+    w->Form->Settings().WriteInteger("Clipboard", "ClipHisNum", 36);
+    w->Form->UserTexts().SetClipOptions({true, 36, true, true});
+    for (int i = 0; i < 36; ++i) {
+        QGuiApplication::clipboard()->setText(LargeText(i, chars));
+        QApplication::processEvents();
+    }
+    filled = chars;
     return *w;
 }
 
@@ -66,9 +74,11 @@
 }
 BENCHMARK(BM_SymbolMenuBuiltAndShown)->Unit(benchmark::kMillisecond);
 
+// The argument is the size of the text and of every entry, in kMega characters.
 void BM_RecordLargeClipboardText(benchmark::State& state) {
-    bench::TBenchWindow& w = HistoryWindow();
-    const QString texts[2] = {LargeText(100), LargeText(101)};
+    const int chars = int(state.range(0)) * kMega;
+    bench::TBenchWindow& w = HistoryWindow(chars);
+    const QString texts[2] = {LargeText(100, chars), LargeText(101, chars)};
     int i = 0;
     bench::TProcessCpu cpu(state);
     for (auto _ : state) {
@@ -76,12 +86,18 @@
         QApplication::processEvents();
     }
     cpu.Report();
+    // The rate makes the sizes comparable: it stays level while the cost is linear in the text.
+    state.SetBytesProcessed(state.iterations() * chars * int(sizeof(QChar)));
     if (w.Form->UserTexts().ClipHistory().Entries().size() != 36) state.SkipWithError("history not full");
 }
-BENCHMARK(BM_RecordLargeClipboardText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordLargeClipboardText)
+    ->ArgName("Mchars")->Arg(1)->Arg(4)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
+// The argument is the size of every entry, in kMega characters. The items share the entries, so the
+// time should hardly depend on it.
 void BM_HistoryMenuOf36LargeEntries(benchmark::State& state) {
-    bench::TBenchWindow& w = HistoryWindow();
+    bench::TBenchWindow& w = HistoryWindow(int(state.range(0)) * kMega);
     QMenu* popup = w.Form->Inserts().PopupMenu2();
     bench::TProcessCpu cpu(state);
     for (auto _ : state) {
@@ -94,7 +110,10 @@
     }
     cpu.Report();
 }
-BENCHMARK(BM_HistoryMenuOf36LargeEntries)->Unit(benchmark::kMillisecond);
+// The largest first: the window that the recording benchmark filled last is used again.
+BENCHMARK(BM_HistoryMenuOf36LargeEntries)
+    ->ArgName("Mchars")->Arg(10)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CalendarWindowOpen(benchmark::State& state) {
     bench::TBenchWindow w;
